The state-lock test that expects commands to stop before asking the coordinator anything keeps its own copy of the state-changing commands, and sets up each run by hand. A command added to the shared list, or a change to how those commands are started, would silently miss this test. It should cover the same commands as the shared list plus `auth logout`, started the way the other lock tests start them, and still against a stored session that holds a secret. It should also say directly when a browser was opened. The order of the commands may change.

The test declares a local `Command` struct and a `commands` list, and its own comment says what that list is: the same writers as `state_writers`, plus `auth logout`. So seven of its eight entries repeat data that already has a home. Nothing ties the two together. If somebody adds an eighth writer to `state_writers()`, this test keeps running its old eight commands and stays green, although it has never tried the new command against a lock that cannot be taken.

The body of the loop has the same problem. It copies `command.args`, replaces `{endpoint}` with `coordinator.tcp_endpoint()`, sets the two browser variables, unsets three key and token variables, passes the input and sets a timeout of 60 seconds. The file already has `run_writer` for running a `StateWriter` to completion. Before relying on it I have to check that it makes the same substitution and sets the same environment, input and timeout. A variable that later has to be unset for one would otherwise have to be remembered for the other.

I therefore start from a copy of `state_writers()`, append `auth logout` as one more `StateWriter`, and let `run_writer` start each command. Putting `auth logout` into `state_writers()` itself would be shorter still, but the other tests that walk that list would then run it too, and two of them expect things of a successful run that I have not established for it. Keeping the addition local leaves those tests with exactly the commands they have now.

The one trap is `stored_session`. A writer that sets it gets a session without a secret written for it just before the run, and `logout` is such a writer. This test has already written its own `session.json` by then, one that names the scripted coordinator and carries `sess-left-value`. Overwriting it would defeat the purpose, because a `logout` without a secret has nothing to revoke and would contact nobody even if it ignored the lock. I clear `stored_session` on every entry of the copy, so the only session in the directory is the one the test wrote. I prefer that to calling the helper first and overwriting its file afterwards, since that would make the test depend on the order of two writes.

The other difference is where the browser record goes. Today `BROWSER_STANDIN_RECORD` points at `browser.json` in `elsewhere`, so an opened browser would show up only as an unexpected extra name when the entries of `elsewhere` are compared with `made_elsewhere`. With `run_writer` the record goes to `browser.json` in the test directory, which that comparison does not cover. To keep the detection I check directly that `dir / "browser.json"` does not exist. That is also clearer, because a failure then says that a browser was opened instead of reporting a changed directory.

Take the browser sign-in with the dangling link at the lock. Now its arguments become `login --browser --coordinator 127.0.0.1:PORT --json`, and a browser launch would leave `browser.json` beside whatever the form put in `elsewhere`. Afterwards the arguments are the same, a launch would leave `browser.json` in `dir`, and the new expectation fails on it. In the correct case neither file exists, and `connections_accepted()` is `0u` both before and after.

Take `auth logout` as the second example. Its arguments are `auth logout --yes` with no input, and they hold no `{endpoint}`, so they pass through unchanged in both versions. The trace still reads `auth logout with a dangling link at the lock file`. The number of commands per form stays at eight, namely seven writers and this one. Only their order differs, since the list now follows `state_writers()` and `auth logout` comes last. Each run has its own coordinator and its own temporary directories, so the order carries no meaning.

The remark that the stored session makes each command ask the coordinator sits above the command list today. It belongs next to the session text, so I move it there, where it also explains why the secret has to be present. No check is dropped: the connection count, the comparison of `elsewhere` and the other expectations stay as they are, and the browser check comes on top of them.

@@ -476,26 +476,12 @@
          [](const fs::path& lock, const fs::path& elsewhere) { fs::create_symlink(elsewhere / "nothing", lock); },
          linked},
     };
-    // The same writers as state_writers, plus `auth logout`, each with an optional input for
-    // standard input.
-    struct Command {
-        std::string name;
-        std::vector<std::string> args;  // {endpoint} is the stand-in coordinator's
-        std::optional<std::string> input;
-    };
-    // The stored session names the stand-in and holds a secret, so each command would ask it.
-    const std::vector<Command> commands = {
-        {"browser sign-in", {"login", "--browser", "--coordinator", "{endpoint}", "--json"}, std::nullopt},
-        {"self-hosted connect",
-         {"auth", "connect-self-hosted", "--session-secret-stdin", "--coordinator", "{endpoint}"},
-         "sh-left-value\n"},
-        {"logout", {"logout", "--yes", "--json"}, std::nullopt},
-        {"auth logout", {"auth", "logout", "--yes"}, std::nullopt},
-        {"project init", {"project", "init", "--json"}, std::nullopt},
-        {"project select", {"project", "select", "p2", "--json"}, std::nullopt},
-        {"admin bootstrap", {"admin", "bootstrap", "--yes", "--json"}, std::nullopt},
-        {"node attach", {"node", "attach", "--coordinator", "{endpoint}", "--node", "n1", "--json"}, std::nullopt},
-    };
+    // The writers of state_writers, plus `auth logout`.
+    std::vector<StateWriter> commands = state_writers();
+    commands.push_back({"auth logout", {"auth", "logout", "--yes"}, std::nullopt, false});
+    // This test stores a session of its own, with a secret. run_writer must not put the
+    // secret-less one in its place.
+    for (auto& command : commands) command.stored_session = false;
     for (const auto& form : forms) {
         for (const auto& command : commands) {
             SCOPED_TRACE(command.name + " with " + form.name + " at the lock file");
@@ -507,7 +493,8 @@
             testkit::TempDir dir;
             testkit::TempDir elsewhere;
             const fs::path lock = dir / ".brindlemoor/state.lock";
-            // A self-hosted session that names this coordinator and holds a secret.
+            // A self-hosted session that names this coordinator and holds a secret, so each
+            // command would ask it.
             const std::string session =
                 R"({"kind":"self_hosted","coordinator":")" + coordinator.tcp_endpoint() +
                 R"(","tenant":"t","project":"p","user":"u","cli_session_credential_kind":"CliDeviceSession",)"
@@ -521,16 +508,7 @@
             const std::vector<std::string> made_elsewhere = testkit::directory_entries(elsewhere.path());
             const fs::file_type kind = fs::symlink_status(lock).type();
 
-            std::vector<std::string> args = command.args;
-            for (auto& arg : args)
-                if (arg == "{endpoint}") arg = coordinator.tcp_endpoint();
-            testkit::CliOptions options = in_dir(dir.path());
-            options.env = {{"BRINDLEMOOR_BROWSER_OPEN_COMMAND", (testkit::build_dir() / "browser_standin").string()},
-                           {"BROWSER_STANDIN_RECORD", (elsewhere / "browser.json").string()}};
-            options.env_unset = {"BRINDLEMOOR_NODE_PRIVATE_KEY", "BRINDLEMOOR_TOKEN", "BRINDLEMOOR_AGENT_PRIVATE_KEY"};
-            options.stdin_text = command.input;
-            options.timeout_seconds = 60;
-            const auto result = testkit::run_cli(args, options);
+            const auto result = run_writer(command, dir, coordinator);
 
             EXPECT_EQ(result.exit_code, 1);
             EXPECT_EQ(result.out, "");
@@ -540,6 +518,9 @@
             // contacting the coordinator.
             EXPECT_TRUE(coordinator.frames().empty()) << coordinator.frames().size() << " frames sent";
             EXPECT_EQ(coordinator.connections_accepted(), 0u);
+            // run_writer has the browser stand-in record into the test directory, so a browser
+            // that was opened would leave its record there.
+            EXPECT_FALSE(fs::exists(dir / "browser.json")) << "no browser is opened";
             EXPECT_EQ(testkit::read_file(dir / ".brindlemoor/session.json"), session);
             // The state directory must hold exactly the session and the lock, so no project link
             // or temporary file was left.
